The PNG tests for bitmaps leave their files behind: each run writes a new set into the temporary directory, named by process id, and nothing removes them. The tests should clean up after themselves.

The checks are also thin in two places. `ReadPNGFileSize` is not tested here at all, so please cover it for files that load, for files whose image data is cut short, and for files without a whole header, which must give no size. Saving is checked on just two pixels, so please check that saved bitmaps keep all 256 alpha levels.

The PNG tests build their file names in three places: once in `WritePng`, once for the text file that is no PNG, and once for the saved bitmap. All three join `::testing::TempDir()`, a prefix, the process id and `.png`. None of these places deletes the file afterwards. `SLoaded` deletes the native bitmap in its destructor, but it takes a path as a plain string and has no duty towards the file.

The process id makes the leftovers accumulate. It is there so that concurrent runs do not overwrite each other, which is right, but it also means that the next run usually picks new names instead of reusing the old ones. A run with process id 1234 leaves `tovik-drawing-1234-opaque.png`, `tovik-drawing-1234-half.png`, `tovik-drawing-saved-1234.png` and several more, and a run with id 1235 adds its own set.

The cure is ownership by scope, which `SLoaded` already uses for the native bitmap. I add a small struct, `STempPng`, that composes the path from a name and calls `std::remove` on it in its destructor. Copying is deleted, because two objects with one path would mean that the first to go takes the file away from the second. All three ways of building a path then become one, so the text file and the saved file follow the naming scheme of `WritePng`: the saved one becomes `tovik-drawing-1234-saved.png`.

I considered letting `SLoaded` remove the file, since it already has a destructor. That fits badly. The tests for the huge and the cut image call `ReadPNGFile` directly and never make an `SLoaded`, so they would still leak. A reader that deletes its input is also surprising, and it would get in the way of reading one file twice, which the size checks need. A single sweep at the end of the test program would have to know every name, so I leave that aside too.

`WritePng` keeps its shape as far as possible. It takes a path instead of a name and still returns that path, so an expression such as `SLoaded png(WritePng(file.path, spec))` keeps working, and so does the nested call inside `ReadPNGFile`. Returning the owning struct instead would need a move operation that hands over the duty to delete, which is more machinery than a test helper deserves.

The second need is coverage of `ReadPNGFileSize`. `Bitmap.h` declares it as giving the size that a PNG header declares, without decoding a pixel, and as returning false for a file that is not a readable PNG. The tests here exercise `ReadPNGFile` and `SaveBitmapToPNG` but not this function. A mistake such as swapping width and height would go unnoticed by them.

The cheapest broad check is to let `SLoaded` ask for the header size along with the bitmap. The loop over the PNG kinds then compares the declared size with the spec for the grey, palette, 16-bit and interlaced images, and the save test does the same for its 3 by 2 bitmap. For the 4 by 1 grey image the loop now expects `declaredSize` to be 4 by 1 next to the existing check of `GetBitmapSize`.

Member order matters in `SLoaded`, as its own comment on `transparent` already explains. The call that initialises `declared` writes into `declaredSize`, so the size has to be declared first. Otherwise its default of 0 by 0 would be applied after the call and wipe out the answer. I put both members ahead of `transparent` and state the reason beside them, so that nobody sorts them differently later.

Images that load are the easy case. The point of a header-only read is that it works without the pixels, so one new test writes files whose image data stops after one row, at 300 by 7, 7 by 300 and 20000 by 3. `ReadPNGFile` has to give null for each of them, as the existing cut image already shows for 300 by 300, while `ReadPNGFileSize` has to succeed. The sides differ so that a swap shows up, and each size has a side above 255, which takes more than one byte of the big-endian field.

I do not assert a declared size for the 20000 by 20000 image. Its pixels are refused because they exceed the bitmap limit, and the declaration does not say whether the header read applies that limit as well. A test should not settle that question by guessing, so this image keeps the checks it has.

The opposite case is a file with no complete header. I use four byte strings: an empty file, the 8-byte signature alone, the first 20 bytes of a PNG, and the text "not an image". The 20 bytes are the signature, the chunk length, the name IHDR and a width of 2, so the file ends exactly where the height would begin. A reader that accepted a short read could report a width of 2 with an invented height. A path that was never written is checked too. I assert only the false result and the null bitmap, because the declaration makes no promise about the size argument after a failure. These files need raw bytes, so a short helper, `WriteBytes`, writes them and also serves the text file in the existing test.

The third need is the save path. The present test writes 0xFF102030 and 0x80404040 and reads both back. That covers one opaque colour and one translucent grey, so an error at very low or very high alpha would pass. The new test uses a bitmap of 256 by 2 where column `alpha` holds premultiplied white in row 0 and black in row 1, both at that alpha.

White and black are deliberate choices. A PNG stores straight colours, so saving has to divide by alpha and loading has to multiply again, and for most colours the result depends on how the division rounds. For white the stored value is exactly 255, and for black it is 0, so no rounding can disturb either. Column 128 is 0x80808080 in row 0, is stored as 255 at alpha 128, and returns as 0x80808080. In row 1 it is 0x80000000 before and after. Column 0 is zero in both rows, and loading has to give zero whatever colour the file holds at alpha 0.

The existing checks all stay, including the null path, the missing file and the bitmap without a native handle. That last one still passes the path of the saved file, which remains in scope until the test ends. Two limits remain: a run that aborts before its destructors still leaves files, and two `STempPng` objects of one name alive together would share a file. The loops make one object per pass, so a repeated name there refers to a file that has already been removed.

@@ -4,7 +4,7 @@
  * back by another, so an error in row order, padding or channel order shows up. Ownership tests
  * keep the native handle and ask GetObjectW whether it still names a bitmap. For PNGs, an SPngSpec
  * describes an image, WritePng encodes it with libpng, and SLoaded reads it back and deletes the
- * bitmap at the end of its scope.
+ * bitmap at the end of its scope. An STempPng names the file and removes it the same way.
  */
 #include "DrawingTestSupport.h"
 
@@ -361,6 +361,20 @@
 
 // ---- PNG files
 
+// Names a PNG file in the test's temporary directory and removes it at the end of the scope. The
+// process id keeps concurrent runs apart, but within a run two objects of one name mean the same
+// file. Whoever writes to the path makes the file; if nobody does, there is nothing to remove.
+struct STempPng {
+    explicit STempPng(const std::string& name)
+        : path(::testing::TempDir() + "tovik-drawing-" + std::to_string(getpid()) + "-" + name +
+               ".png") {}
+    ~STempPng() { std::remove(path.c_str()); }
+    STempPng(const STempPng&) = delete;
+    STempPng& operator=(const STempPng&) = delete;
+
+    const std::string path;
+};
+
 struct SPngSpec {
     int width = 2;
     int height = 1;
@@ -373,12 +387,9 @@
     bool headerOnly = false; // writes one row and stops, leaving the image unfinished
 };
 
-// Encodes the spec into the test's temporary directory and returns the path. The process id keeps
-// concurrent runs apart, but within a run a repeated name overwrites the earlier file. The path is
-// returned even after a libpng error, which is recorded as a test failure.
-std::string WritePng(const std::string& name, const SPngSpec& spec) {
-    const std::string path =
-        ::testing::TempDir() + "tovik-drawing-" + std::to_string(getpid()) + "-" + name + ".png";
+// Encodes the spec into the file at the path and returns the path, ready to be handed to a reader.
+// It is returned even after a libpng error, which is recorded as a test failure.
+std::string WritePng(const std::string& path, const SPngSpec& spec) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -422,10 +433,19 @@
     return path;
 }
 
-// Reads a PNG file and owns the bitmap that results, which is null if the reading failed.
+// Stores the bytes as they stand, for files that are no proper PNGs.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+}
+
+// Reads a PNG file in both ways: the size its header declares, and the whole image. It owns the
+// bitmap that results, which is null if the reading failed.
 struct SLoaded {
     explicit SLoaded(const std::string& path)
-        : bitmap(ReadPNGFile(path.c_str(), &transparent)) {}
+        : declared(ReadPNGFileSize(path.c_str(), declaredSize))
+        , bitmap(ReadPNGFile(path.c_str(), &transparent)) {}
     ~SLoaded() {
         if (bitmap != nullptr)
             W::DeleteObject(bitmap);
@@ -435,6 +455,11 @@
     std::uint32_t Pixel(int i) const {
         return static_cast<const std::uint32_t*>(GetBitmapBits(bitmap))[i];
     }
+
+    // The size must stay declared before the flag: the call that initialises the flag fills in the
+    // size, and a default applied after it would wipe the size out.
+    C2DSize declaredSize;
+    bool declared; // whether the header could be read
 
     // Must stay declared before the bitmap. Members are initialised in this order, so the default
     // is set first and ReadPNGFile then overwrites it; the other way round, the default would wipe
@@ -447,7 +472,8 @@
     {
         SPngSpec spec;
         spec.rows = {{255, 0, 0, 255, 0, 0, 255, 255}};
-        const SLoaded png(WritePng("opaque", spec));
+        const STempPng file("opaque");
+        const SLoaded png(WritePng(file.path, spec));
         ASSERT_NE(png.bitmap, nullptr);
         EXPECT_FALSE(png.transparent);
         EXPECT_EQ(GetBitmapBitsPerPixel(png.bitmap), 32);
@@ -459,7 +485,8 @@
     {
         SPngSpec spec;
         spec.rows = {{255, 255, 255, 128, 10, 20, 30, 254}};
-        const SLoaded png(WritePng("half", spec));
+        const STempPng file("half");
+        const SLoaded png(WritePng(file.path, spec));
         ASSERT_NE(png.bitmap, nullptr);
         EXPECT_TRUE(png.transparent);
         EXPECT_EQ(png.Pixel(0), 0x80808080u);
@@ -517,7 +544,10 @@
          true},
     };
     for (const SCase& c : cases) {
-        const SLoaded png(WritePng(c.name, c.spec));
+        const STempPng file(c.name);
+        const SLoaded png(WritePng(file.path, c.spec));
+        EXPECT_TRUE(png.declared) << c.name;
+        EXPECT_EQ(png.declaredSize, (C2DSize{c.spec.width, c.spec.height})) << c.name;
         ASSERT_NE(png.bitmap, nullptr) << c.name;
         EXPECT_EQ(GetBitmapSize(png.bitmap), (C2DSize{c.spec.width, c.spec.height})) << c.name;
         EXPECT_EQ(png.transparent, c.transparent) << c.name;
@@ -535,7 +565,8 @@
     // Starts as true so that the check for false proves the reader sets the flag even when it
     // fails.
     bool transparent = true;
-    EXPECT_EQ(ReadPNGFile(WritePng("huge", huge).c_str(), &transparent), nullptr);
+    const STempPng hugeFile("huge");
+    EXPECT_EQ(ReadPNGFile(WritePng(hugeFile.path, huge).c_str(), &transparent), nullptr);
     EXPECT_FALSE(transparent);
 
     SPngSpec cut;
@@ -545,19 +576,60 @@
     cut.height = 300;
     cut.headerOnly = true; // image data ends after one row
     transparent = true;
-    EXPECT_EQ(ReadPNGFile(WritePng("cut", cut).c_str(), &transparent), nullptr);
+    const STempPng cutFile("cut");
+    EXPECT_EQ(ReadPNGFile(WritePng(cutFile.path, cut).c_str(), &transparent), nullptr);
     EXPECT_FALSE(transparent);
 
-    const std::string text =
-        ::testing::TempDir() + "tovik-drawing-text-" + std::to_string(getpid()) + ".png";
-    std::FILE* file = std::fopen(text.c_str(), "wb");
-    std::fputs("not an image", file);
-    std::fclose(file);
+    const STempPng text("text");
+    WriteBytes(text.path, "not an image");
     // The transparency pointer may be null. A file that is no PNG, a missing file and a null path
     // all end in a null bitmap.
-    EXPECT_EQ(ReadPNGFile(text.c_str(), nullptr), nullptr);
-    EXPECT_EQ(ReadPNGFile((text + ".missing").c_str(), nullptr), nullptr);
+    EXPECT_EQ(ReadPNGFile(text.path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(ReadPNGFile((text.path + ".missing").c_str(), nullptr), nullptr);
     EXPECT_EQ(ReadPNGFile(nullptr, nullptr), nullptr);
+}
+
+TEST_F(Bitmaps, PngHeadersTellTheSizeOfImagesCutShort) {
+    // The header stands ahead of the image data, so the size can be read although the rows are
+    // missing. Unequal sides show up a swap of width and height, and a side above 255 takes more
+    // than one byte of its big-endian field.
+    const C2DSize sizes[] = {{300, 7}, {7, 300}, {20000, 3}};
+    for (const C2DSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SPngSpec spec;
+        spec.width = size.width;
+        spec.height = size.height;
+        spec.headerOnly = true;
+        const STempPng file("header");
+        const SLoaded png(WritePng(file.path, spec));
+        EXPECT_EQ(png.bitmap, nullptr);
+        EXPECT_TRUE(png.declared);
+        EXPECT_EQ(png.declaredSize, size);
+    }
+}
+
+TEST_F(Bitmaps, FilesWithoutAWholePngHeaderTellNoSize) {
+    // The signature takes 8 bytes, the length and the name of the header chunk 4 each, and then
+    // comes a width of 2. The file would go on with the height.
+    const std::string start("\x89PNG\r\n\x1A\n"
+                            "\0\0\0\rIHDR"
+                            "\0\0\0\x02",
+                            20);
+    const std::string contents[] = {"", start.substr(0, 8), start, "not an image"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const STempPng file("headless");
+        WriteBytes(file.path, bytes);
+        const SLoaded png(file.path);
+        EXPECT_FALSE(png.declared);
+        EXPECT_EQ(png.bitmap, nullptr);
+    }
+
+    // Nothing is ever written to this path.
+    const STempPng missing("missing");
+    const SLoaded png(missing.path);
+    EXPECT_FALSE(png.declared);
+    EXPECT_EQ(png.bitmap, nullptr);
 }
 
 TEST_F(Bitmaps, SavedPngsReadBack) {
@@ -568,16 +640,42 @@
     // about 64 * 255 / 128 = 127.5 in the file. Whether that is stored as 127 or 128, multiplying
     // back rounds to 64, so the word survives the trip exactly.
     pixels[5] = 0x80404040;
-    const std::string path =
-        ::testing::TempDir() + "tovik-drawing-saved-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(SaveBitmapToPNG(bitmap, path.c_str()));
-    const SLoaded png(path);
+    const STempPng file("saved");
+    ASSERT_TRUE(SaveBitmapToPNG(bitmap, file.path.c_str()));
+    const SLoaded png(file.path);
     ASSERT_NE(png.bitmap, nullptr);
+    EXPECT_TRUE(png.declared);
+    EXPECT_EQ(png.declaredSize, (C2DSize{3, 2}));
+    EXPECT_EQ(GetBitmapSize(png.bitmap), (C2DSize{3, 2}));
     EXPECT_TRUE(png.transparent);
     EXPECT_EQ(png.Pixel(0), 0xFF102030u);
     EXPECT_EQ(png.Pixel(5), 0x80404040u);
     // A bitmap without a native handle has nothing to save, which is reported by the return value.
-    EXPECT_FALSE(SaveBitmapToPNG(CBitmap(nullptr), path.c_str()));
+    EXPECT_FALSE(SaveBitmapToPNG(CBitmap(nullptr), file.path.c_str()));
+}
+
+TEST_F(Bitmaps, SavedPngsKeepEveryLevelOfAlpha) {
+    // The column is the alpha; row 0 is premultiplied white and row 1 black. In the file these are
+    // 255 and 0 at any alpha above 0, so the words come back exactly however the colours are
+    // rounded on the way. At alpha 0 both rows are zero.
+    CDIBBitmap bitmap({256, 2}, 32);
+    auto* pixels = static_cast<std::uint32_t*>(bitmap.GetData());
+    ASSERT_NE(pixels, nullptr);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        pixels[alpha] = alpha * 0x01010101u;
+        pixels[256 + alpha] = alpha << 24;
+    }
+    const STempPng file("alphas");
+    ASSERT_TRUE(SaveBitmapToPNG(bitmap, file.path.c_str()));
+    const SLoaded png(file.path);
+    ASSERT_NE(png.bitmap, nullptr);
+    ASSERT_EQ(GetBitmapSize(png.bitmap), (C2DSize{256, 2}));
+    EXPECT_TRUE(png.transparent);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const int column = static_cast<int>(alpha);
+        EXPECT_EQ(png.Pixel(column), alpha * 0x01010101u) << "white at alpha " << alpha;
+        EXPECT_EQ(png.Pixel(256 + column), alpha << 24) << "black at alpha " << alpha;
+    }
 }
 
 } // namespace
